In the sensor configuration dialog, a value cell turns red when its text differs from the value stored for the sensor. Nothing on the cell says what that stored value is, what the default would be, or whether a typed text is a listed value of a list option. The user has to guess before pressing "Set". Hovering over a value should tell this, with a list option's name and the sensor's own text together. The "Tool" menu should explain "Default" and "Undo" the same way, give each list name's sensor value and mark the one the sensor holds. Existing texts, colours and writes stay unchanged.

The value cell has one way of talking to the user about the sensor, its background. In `set_highlight`, `same` compares `device_text(option, item->text())` with `option.value`, and the result picks `confirmed_colour` or `edited_colour`. That is one bit of information: the cell matches or it does not. The stored value is in hand at that moment, and so is the default in the same record, but neither reaches the user.

This matters most once a cell is red. The text the sensor holds has then been overtyped, and the cell no longer shows it. Probably the simplest way to see it again is "Undo" from the "Tool" menu, which gives up what was typed. The default has the same problem, because the user learns what "Default" means only by choosing it.

List options add another layer. A SELECT cell is shown by name, while the sensor stores its own text, and `device_text` passes an unknown text through unchanged. A misspelt name therefore looks exactly like a correct name that has not been written yet: both are red. A technician comparing with the sensor's manual also needs the raw text, which the name hides.

I want this information on hover. A permanent column or a status line would take space from a table with four columns, and it would alter a layout that other code may rely on. A tool tip costs no space and belongs to the cell it explains. The class declaration can also stay as it is, because everything needed can be built by local functions from a `dev_opt`.

The natural place for the cell's tip is `set_highlight`. It receives the option as stored and reads the cell's text, which are exactly the two inputs the tip needs. Setting the tip next to the colour means that the two cannot disagree, since whatever refreshes one refreshes the other. Setting it in `put_value` would be worse, because that function gets only a text and knows neither the default nor the stored value.

There is one trap here. A tool tip is item data, so setting it makes the table report a changed cell, just as setting the background does. The existing `QSignalBlocker` already guards the background for that reason, so the tip has to be set while the blocker is alive. The comment above the blocker speaks only of colour, so it needs to mention the tip as well.

Take a SELECT option with `opts` "0" and "1", `vals` "mBar" and "kPa", a stored value of "0" and a default of "1", and suppose the user types "kPa". At present `device_text` gives "1", which differs from "0", so the cell turns red and says nothing more. With the change it is just as red, and its tip has three lines: "Sensor: mBar (0)", "Default: kPa (1)" and "Edited: not written to the sensor".

If the user types "kpa" instead, the lookup finds no such name and the text stays "kpa". Today the result is the same red cell as before. Now the tip gets a fourth line, "Not a value the description lists", because "kpa" is not among `opts`. I only inform here and do not block anything: the dialog lets unknown texts pass on purpose, and a sensor may accept a value that its description omits. An empty cell does not get this line.

An empty `option.value` needs its own wording. The dialog probably starts each opening with empty values, and a sensor that never answers leaves them so. "Sensor: " followed by nothing would look like a fault in the tip, so it says "Sensor: no value read". An empty default becomes "Default: none" for the same reason. For a cell that is still empty too, the comparison finds no difference, so the "Edited" line is absent.

Read-only LABEL rows show `option.value` in a `QLabel` instead of a table item, so `set_highlight` does not serve them. They get the sensor line alone, set on the cell's widget directly after `put_label` has placed it. A default or an edit has no meaning there. The tip still separates a value that was not read from a label that merely looks blank.

The menu needs different timing. `put_button` keeps a button that is already there, so its menu can outlive many changes of the stored value, and hints fixed at creation would go stale after the first read or write. I therefore fill them in on `aboutToShow`, from a fresh copy obtained through `stored_option`. That handler runs in the window's thread when the menu opens, and the copy is complete before any action is touched. `QMenu` does not show its actions' tips by default, so `setToolTipsVisible(true)` is needed as well.

In the menu, "Default" and "Undo" carry the same default and sensor lines as the cell, and each name that has a counterpart in `opts` shows its sensor text. The name the sensor holds gets a check mark, or none does when the value is unread or unlisted. The fixed entries have codes from 101 on, so the test for a name must stop at `max_select_names`; otherwise a very long `opts` list could make "Cancel" pass for a name. Choosing a checkable entry toggles its mark, but the next opening sets all the marks again.

Sensor and description texts are not mine to trust as markup. Qt guesses whether a tool tip is rich text, so a value such as "<b>" could disappear from the tip. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, and `Qt::WhiteSpaceNormal` lets long lines wrap. It comes from `QTextDocument`, which is the one new include.

A test should pin the cell's tip for the example above, before and after the user types, by looking for the individual lines inside the tip, since the tip itself is markup. It should check that a misspelt name adds the fourth line and that a refreshed tip emits no `cellChanged` of its own. For the menu, it should emit `aboutToShow`, change the stored value, emit it again, and expect the check mark and the "Undo" hint to follow. Entry texts, their codes and the cell colours should come out as they do today.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +44,66 @@
         return shown;
     const int i = option.vals.indexOf(shown);
     return i >= 0 && i < option.opts.size() ? option.opts.at(i) : shown;
+}
+
+// A value as a hint names it: as the cell shows it, and for a SELECT option with the sensor's
+// own text behind the name ("mBar (0)").
+QString hint_text(const dev_opt& option, const QString& text) {
+    const QString name = shown_text(option, text);
+    return name == text ? text : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+QString sensor_line(const dev_opt& option) {
+    if (option.value.isEmpty())
+        return QStringLiteral("Sensor: no value read");
+    return QStringLiteral("Sensor: %1").arg(hint_text(option, option.value));
+}
+
+QString default_line(const dev_opt& option) {
+    if (option.default_value.isEmpty())
+        return QStringLiteral("Default: none");
+    return QStringLiteral("Default: %1").arg(hint_text(option, option.default_value));
+}
+
+// What a value cell with this text says of itself: the value the sensor holds, the default, and
+// what is to be known of an edited text before it is written.
+QStringList value_hint(const dev_opt& option, const QString& cell_text) {
+    QStringList lines;
+    lines << sensor_line(option) << default_line(option);
+    const QString own_text = device_text(option, cell_text);
+    if (own_text != option.value)
+        lines << QStringLiteral("Edited: not written to the sensor");
+    if (option.type == QLatin1String("SELECT") && !cell_text.isEmpty() &&
+        !option.opts.contains(own_text))
+        lines << QStringLiteral("Not a value the description lists");
+    return lines;
+}
+
+// The lines as a tool tip. Texts of the sensor and of the description may hold "<" or "&",
+// which must not be taken for markup.
+QString tool_tip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The hints of a "Tool" menu: what "Default" and "Undo" stand for, the sensor's text for each
+// SELECT name, and a check mark at the name of the value the sensor holds.
+void set_menu_hints(QMenu* menu, const dev_opt& option) {
+    const int held = option.value.isEmpty() ? -1 : option.opts.indexOf(option.value);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int code = action->data().toInt();
+        if (code == sensor_settings_dialog::menu_default) {
+            action->setToolTip(tool_tip(QStringList{default_line(option)}));
+        } else if (code == sensor_settings_dialog::menu_undo) {
+            action->setToolTip(tool_tip(QStringList{sensor_line(option)}));
+        } else if (code >= 0 && code < sensor_settings_dialog::max_select_names &&
+                   code < option.opts.size()) {
+            const QString line = QStringLiteral("Sensor value: %1").arg(option.opts.at(code));
+            action->setToolTip(tool_tip(QStringList{line}));
+            action->setCheckable(true);
+            action->setChecked(code == held);
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +214,7 @@
     if (type == QLatin1String("LABEL")) {
         put_label(row, 0, option.description);
         put_label(row, 1, option.value);
+        tableWidget->cellWidget(row, 1)->setToolTip(tool_tip(QStringList{sensor_line(option)}));
         clear_cell(row, 2);
         clear_cell(row, 3);
     } else if (has_value_cell(type)) {
@@ -201,6 +263,7 @@
     if (text == QLatin1String("Tool")) {
         auto* button = new QPushButton(text);
         auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
         auto add_entry = [&](const QString& entry, int code) {
             menu->addAction(entry)->setData(code);
         };
@@ -215,6 +278,13 @@
         add_entry(QStringLiteral("Cancel"), menu_cancel);
         connect(menu, &QMenu::triggered, this,
                 [this, row](QAction* action) { on_tool_entry(action->data().toInt(), row); });
+        // The button outlives many changes of the stored value: the hints are made anew at every
+        // opening of the menu.
+        connect(menu, &QMenu::aboutToShow, this, [this, row, menu] {
+            dev_opt current;
+            if (stored_option(row, &current))
+                set_menu_hints(menu, current);
+        });
         button->setMenu(menu);
         tableWidget->setCellWidget(row, column, button);
         return;
@@ -245,9 +315,11 @@
     // A SELECT cell matches when it names the stored value or is that value itself.
     const bool same = device_text(option, item->text()) == option.value;
     const QColor colour = same ? confirmed_colour : edited_colour;
-    // A change of colour is a change of the item too: it must not report itself as an edit.
+    // A change of colour or tool tip is a change of the item too: it must not report itself as
+    // an edit.
     const QSignalBlocker blocker(tableWidget);
     item->setBackground(colour);
+    item->setToolTip(tool_tip(value_hint(option, item->text())));
 }
 
 bool sensor_settings_dialog::stored_option(int row, dev_opt* option) const {
